The search tests check that an emoji followed by one letter is too short, and that a client list without any symbol falls back to the direct request. The accepting side of both rules also needs pinning: emoji must count towards the three-character threshold, and usable quotes in a list must be used without a direct request, even beside a quote that has no symbol. Otherwise valid searches could break unnoticed.

The threshold table has a case with one emoji, U+1F600, followed by `a`, and it expects a null `QString`. That proves the text is not measured in UTF-16 units, because it has three of them. It does not prove that the emoji counts as one character. An implementation that ignored surrogate pairs altogether would count one character here, reject the text and still satisfy the case. The header of `search_query` promises a count in code points with an emoji as 1, so the accepting side deserves its own checks.

The worker table has a similar gap around lists. The case just before `malformed_quotes_fall_back` returns a `List` in which both quotes lack a symbol, and it expects the direct hit. If the worker stopped reading bare lists, that case would still pass, because falling back is what it expects. The client interface names a list as one of the shapes that a search answer may take, so a list with usable quotes should be shown to be used. The case also leaves open what happens when a quote without a symbol sits among good ones.

For the threshold I add two inputs. The emoji followed by `ab` has three characters in four UTF-16 units and must come back unchanged. Under the faulty count above it would give 2 and a null query, so the case would fail. Three emoji in a row have three characters in six units and must also come back unchanged, which shows that no ordinary letter is needed. I keep the bytes of the emoji in a literal separate from `ab`, as the existing case does for `a`, because a hexadecimal escape would otherwise absorb the letters that follow it.

For the worker I add two answers. `Value(quotes(3))` is a bare list of three usable quotes, and it expects `hits(3)` with the direct flag false. The second is a list with `S0`, a quote without a symbol, and `S1`. It expects `hits(2)`, which is `S0` and `S1` in that order, again with the flag false. Putting the bad quote in the middle checks that the hits on both sides of it survive. It also separates this situation from the malformed one, where an entry that is not a mapping spoils the whole answer.

I extend the existing parameter tables instead of writing separate tests, because each new case needs only an input and an expected result. I leave out the table shape: the names of the columns that the reader accepts would have to be checked first, and I do not want to guess them in an expectation. Nothing in the program has to change, since the new expectations follow from the documented counting rule and the documented answer shapes, and the existing cases keep their inputs and results.

@@ -49,6 +49,21 @@
                                                      QString::fromUtf8("\xF0\x9F\x98\x80"
                                                                        "a"),
                                                      QString()},
+                                           // Three characters in four UTF-16 units: the pair counts
+                                           // as one character, not as none.
+                                           QueryCase{"astral_char_counts_with_letters",
+                                                     QString::fromUtf8("\xF0\x9F\x98\x80"
+                                                                       "ab"),
+                                                     QString::fromUtf8("\xF0\x9F\x98\x80"
+                                                                       "ab")},
+                                           // Astral characters alone reach the threshold too.
+                                           QueryCase{"three_astral_chars",
+                                                     QString::fromUtf8("\xF0\x9F\x98\x80"
+                                                                       "\xF0\x9F\x98\x80"
+                                                                       "\xF0\x9F\x98\x80"),
+                                                     QString::fromUtf8("\xF0\x9F\x98\x80"
+                                                                       "\xF0\x9F\x98\x80"
+                                                                       "\xF0\x9F\x98\x80")},
                                            QueryCase{"empty", "", QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +96,20 @@
              return Value(List{quote("", "No symbol"), quote("", "Neither")});
          },
          true, direct},
+        {"client_list_used",
+         [] {
+             // A bare list of usable quotes is a full answer: no direct request is made.
+             return Value(quotes(3));
+         },
+         false, hits(3)},
+        {"symbolless_quote_dropped_from_client_hits",
+         [] {
+             // Only the quote without a symbol is dropped; the usable ones around it are kept in
+             // order, and no direct request is made.
+             return Value(List{quote("S0", "Company 0", "NMS"), quote("", "No symbol"),
+                               quote("S1", "Company 1", "NMS")});
+         },
+         false, hits(2)},
         {"malformed_quotes_fall_back",
          [] {
              // A single entry that is not a mapping makes the whole answer malformed, so even the
